The layering check on the source tree passes when no faults are found, but it cannot tell a clean tree from a tree it never read. With a wrong source directory, or a source file that does not open, it reports success without having looked. The way includes are picked out of a file, with their line numbers and their angle or quoted form, is also not tested on input with a known answer. The check should fail when it read no include at all or could not open a file, and the reading should be covered by known text and a small tree with known faults.

FaultsInTree walks the listed folders under a top directory, reads each source file line by line, and returns a vector of fault strings. The test EveryIncludeOfTheTreeKeepsToIt then expects that vector to be empty. Emptiness is the only thing it looks at, and emptiness has two quite different causes: every include was judged and allowed, or no include was ever judged.

The second cause is easy to reach. The comment in the loop over the roots says that a missing root is passed over, because the directory iterator would throw. That is reasonable for a single folder, but if VEKSHELL_SOURCE_DIR points somewhere wrong, all seven roots are missing and all seven are passed over. The function then returns an empty vector and the test passes. A file that does not open behaves alike on a smaller scale: std::getline fails on the first call, the loop body never runs, and the file looks like one without includes.

A third route to false success is the pattern itself. If someone changes kInclude so that it no longer matches indented or spaced directives, the faults on such lines vanish without any sign. The capture groups matter too, since group 1 decides whether IncludeFault is told that the header is written with <>. Nothing in this test shows that a line is read with the right number, header and mark, because on a clean tree none of those values ever surfaces.

So I need two things: evidence that the real walk did some work, and a trial of the reading on input whose answer I know. For the first, the walk has to report more than faults. I let it return a small struct, TreeScan, with a count of the includes judged and the vector of faults. The real-tree test then expects the count to be greater than zero before it looks at the faults.

I consider requiring every root to exist instead, which would be stricter. The present code deliberately tolerates a missing root, though, and I don't want to change that without knowing that all seven folders are always there. I also avoid a fixed minimum such as a hundred includes, since that number would be arbitrary and would need attention whenever the tree shrinks. Greater than zero catches the wrong-directory case and needs no upkeep.

For the second need, the line reading has to be separable from the file system. I move it into IncludesIn, which takes a std::istream and returns one IncludeLine per include, holding the line number, the source line, the header and whether it is written with angle brackets. The pattern stays as it is, and so does the counting from 1 that also steps over lines without an include. A file stream and a string stream both fit the parameter, so the test runs exactly the code that the real walk runs.

The text for that test mixes the forms that matter. Line 1 is a plain angle include, line 2 is blank, and line 3 is indented, has blanks after the # and a tab before the quoted path, and ends in a comment. Line 4 is an include behind //, which the pattern must not count because only blanks may stand before the #. Line 5 has no blank between include and the quotation mark, and line 6 ends without a newline. The expected result is four entries: vector as angle on line 1, platform/base/types.h as quoted on line 3, version.h as quoted on line 5, and sys/ioctl.h as angle on line 6.

The walk itself gets a small tree in the temporary directory of the test framework. In it, shell/shell.cpp has two allowed includes, screens/ui.h includes shell/colour_scheme.h on its third line, and launch/start_program.cpp has unistd.h once behind // and once for real on line 2. The count should therefore be four and the faults two. A text file in shell and a source file in docs carry a bad include as well; docs is not among the roots, and the text file is probably passed over for its extension, so neither should add to the count.

The order of faults needs some care. The roots are visited in the order of the list, but the order of files inside one folder is not specified by the standard library. I plant at most one fault per root, so screens comes before launch on any platform. For the message I compare only the beginning, for instance screens/ui.h:3: followed by the source line, which still carries its two leading blanks. The reason at the end comes from IncludeFault and belongs to the rules, so I don't repeat its wording here.

Take the wrong directory as a concrete input. Under the present lines, a top directory that does not exist yields an empty vector, faults.empty() is true, and the test passes. Under the new lines, the same directory yields includes equal to 0 and no faults, so EXPECT_GT(scan.includes, 0) fails and prints the directory it was given. The small-tree test pins this too: once its tree is removed, a second walk must count 0 includes.

For a file that does not open, the new code records a fault with the file name and the words "cannot be opened", and the loop over its includes then simply has nothing to do. This goes into the same list as the other faults, so one run still shows everything. I leave this case without its own test, because taking read permission away works differently between platforms and has no effect for a privileged user.

The small tree is removed before it is written, in case an interrupted run left it behind, and again before the size of the fault list is asserted, so that a failing assertion does not leave files around. The strings for include faults keep their format of file, line number, source line and reason, so the output for a real violation reads as it does today. The opening comment has to mention the new trials, and IncludesIn takes a std::istream, so I include <istream> directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the layering at three levels. Single pairs of file and header go through IncludeFault with
  * a known answer; then the source tree is read line by line and each include found goes through
- * the same function; last, the link lists of the two tools are searched for terminal libraries.
+ * the same function, and this reading is itself tried on a text and on a small tree with known
+ * faults; last, the link lists of the two tools are searched for terminal libraries.
  * The source directory and the link lists come in as macros. Faults are plain text throughout, and
  * empty text means that an include is allowed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,13 +64,38 @@
                     IncludeCase{"app/main.cpp", "version.h", false, ""},
                     IncludeCase{"newfolder/thing.cpp", "platform/base/types.h", false, "no place in the layering"}));
 
-// Every source file of the shell, its tools and its platform, include by include.
-std::vector<std::string> FaultsInTree(const fs::path& top) {
+struct IncludeLine {
+  int number;  // counts from 1, as editors do
+  std::string line;
+  std::string header;
+  bool angle;
+};
+
+// The includes of one source text, in the order of their lines.
+std::vector<IncludeLine> IncludesIn(std::istream& in) {
   // Group 1 is the opening mark, which tells angle from quoted, and group 2 the path. The anchor
   // lets only blanks stand before the #, so an include behind // is not counted, while "#
   // include" is.
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<IncludeLine> includes;
+  std::string line;
+  // The step also runs after a continue, so lines without an include are counted too.
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch match;
+    if (!std::regex_search(line, match, kInclude)) continue;
+    includes.push_back({number, line, match[2].str(), match[1].str() == "<"});
+  }
+  return includes;
+}
+
+struct TreeScan {
+  int includes = 0;  // all that were judged, allowed or not
   std::vector<std::string> faults;
+};
+
+// Every source file of the shell, its tools and its platform, include by include.
+TreeScan ScanTree(const fs::path& top) {
+  TreeScan scan;
   for (const char* root : {"app", "shell", "screens", "launch", "catalogue", "platform", "tools"}) {
     // The directory iterator throws on a folder that does not exist, so a missing root is passed
     // over first.
@@ -80,27 +107,71 @@
       // the path to begin with the folder, as in "platform/kit/kit.h".
       const std::string file = fs::relative(path, top).generic_string();
       std::ifstream in(path);
-      std::string line;
-      // Counts from 1, as editors do; the step also runs after a continue, so lines without an
-      // include are counted too.
-      for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch match;
-        if (!std::regex_search(line, match, kInclude)) continue;
-        const std::string fault = IncludeFault(file, match[2].str(), match[1].str() == "<");
+      // Unreported, a file that does not open would look like one without includes.
+      if (!in) scan.faults.push_back(file + ": cannot be opened");
+      for (const IncludeLine& include : IncludesIn(in)) {
+        ++scan.includes;
+        const std::string fault = IncludeFault(file, include.header, include.angle);
         // Faults are gathered instead of ending at the first, so one run lists them all as file,
         // line number, source line and reason.
-        if (!fault.empty()) faults.push_back(file + ":" + std::to_string(number) + ": " + line + ": " + fault);
+        if (!fault.empty()) {
+          scan.faults.push_back(file + ":" + std::to_string(include.number) + ": " + include.line + ": " + fault);
+        }
       }
     }
   }
-  return faults;
+  return scan;
+}
+
+void WriteFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text;
+}
+
+TEST(Layering, TheReadingGivesLineHeaderAndMark) {
+  std::istringstream in(
+      "#include <vector>\n"
+      "\n"
+      "  #  include\t\"platform/base/types.h\"  // types\n"
+      "// #include <curses.h>\n"
+      "#include\"version.h\"\n"
+      "#include <sys/ioctl.h>");
+  std::vector<std::string> found;
+  for (const IncludeLine& include : IncludesIn(in)) {
+    found.push_back(std::to_string(include.number) + (include.angle ? " angle " : " quoted ") + include.header);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"1 angle vector", "3 quoted platform/base/types.h",
+                                             "5 quoted version.h", "6 angle sys/ioctl.h"}));
+}
+
+TEST(Layering, TheScanFindsThePlantedFaults) {
+  const fs::path top = fs::path(testing::TempDir()) / "vek_layering_tree";
+  fs::remove_all(top);
+  WriteFile(top / "shell/shell.cpp", "#include <vector>\n#include \"screens/ui.h\"\n");
+  WriteFile(top / "screens/ui.h", "#pragma once\n\n  #include \"shell/colour_scheme.h\"\n");
+  WriteFile(top / "launch/start_program.cpp", "// #include <unistd.h>\n#include <unistd.h>\n");
+  // Neither of these two is a source file of the shell.
+  WriteFile(top / "shell/notes.txt", "#include <unistd.h>\n");
+  WriteFile(top / "docs/sample.cpp", "#include <unistd.h>\n");
+  const TreeScan scan = ScanTree(top);
+  fs::remove_all(top);
+
+  EXPECT_EQ(scan.includes, 4);
+  // One fault to a root, because the order of files within a folder is not fixed.
+  ASSERT_EQ(scan.faults.size(), 2u);
+  EXPECT_EQ(scan.faults[0].find("screens/ui.h:3:   #include \"shell/colour_scheme.h\": "), 0u) << scan.faults[0];
+  EXPECT_EQ(scan.faults[1].find("launch/start_program.cpp:2: #include <unistd.h>: "), 0u) << scan.faults[1];
+  EXPECT_EQ(ScanTree(top).includes, 0);
 }
 
 TEST(Layering, EveryIncludeOfTheTreeKeepsToIt) {
-  const std::vector<std::string> faults = FaultsInTree(VEKSHELL_SOURCE_DIR);
+  const TreeScan scan = ScanTree(VEKSHELL_SOURCE_DIR);
+  // A wrong source directory gives no faults either, so the scan must have read something.
+  EXPECT_GT(scan.includes, 0) << "no include read under " << VEKSHELL_SOURCE_DIR;
   std::ostringstream listed;
-  for (const std::string& fault : faults) listed << fault << "\n";
-  EXPECT_TRUE(faults.empty()) << listed.str();
+  for (const std::string& fault : scan.faults) listed << fault << "\n";
+  EXPECT_TRUE(scan.faults.empty()) << listed.str();
 }
 
 // "a,b" gives two items and an empty list gives none. Blanks around a comma stay in the item, and
